When a speed controller refuses its settings, the message states the rule that was broken but not the value that broke it. For a profile with thousands of knots, "the time values must increase" leaves the user to search the whole list by hand. Make every refusal quote the offending numbers or list lengths. For a bad profile entry, also give its index in the list, counting from 0. Numbers that differ must not look the same in the message. Keep the present wording as the start of each message, and keep accepting and refusing exactly the same settings.

The validation code already decides correctly what to refuse, but it discards what it knows at the moment it throws. requireFinite has the value in hand and reports only the name. The loop in validateProfile knows both the index i and the two knots it has just compared, yet its message says only that the time or distance values must increase. The need is therefore in the error text, not in the checks.

This matters most for profiles. A constant target or a gain is a single number that a user can look up again, while a profile is two parallel lists that may well be produced by a script or a recording. If one speed in the middle is NaN, the present message is "speed controller: profile speed must be a finite number", and the user has to write their own scan to find the entry that the loop has just found.

Take a profile over time with knots at 0, 10 and 10 and speeds 0, 5 and 5. Today the loop throws at i equal to 2 with "speed profile: the time values must increase". With the new text it throws at the same point with "speed profile: the time values must increase, got 10 at index 2 after 10 at index 1". The second form shows at once that the knot is duplicated, not out of order.

I want each message to begin with exactly the words it has now and to carry the details after them. Code or tests that look for a known phrase in what() then keep working. A comparison with the complete text would notice the difference, so a search for such comparisons is still worth doing. The exception type stays DrivingError, which the header promises for unusable settings, so callers that catch it need no change.

The formatting of the numbers needs some care. std::to_string on a double prints six digits after the point, so knots at 1 and then 0.9999999 would both appear as 1.000000, and the message would seem to complain about a repeated value. A default output stream has the same weakness, because it rounds to six significant digits. A diagnostic that prints two unequal numbers alike sends the user in the wrong direction.

Printing everything with 17 significant digits would be exact but unpleasant, since 0.1 would come out as 0.10000000000000001. Instead numberText starts at six significant digits and increases the precision only until strtod reads the text back as the same double. For 0.9999999, six digits give 1, which does not read back, and seven digits give 0.9999999, which does. For 0.1 the first attempt is already sufficient. The loop ends at max_digits10, which is enough for any finite double.

std::to_chars would give a shortest form directly, but its floating-point overloads arrived late in some standard libraries, and I do not know which toolchains the project supports. snprintf and strtod are available everywhere and follow the same C locale, so the round trip is consistent whatever decimal separator is active. The cost of a few attempts is irrelevant, because the text is built only when the settings are about to be refused.

NaN needs its own branch. It compares unequal to everything, so the loop would run to its end, and some C libraries print a NaN whose sign bit is set as "-nan". Returning "nan" before the loop keeps the text predictable. Infinity needs no special treatment, because "inf" reads back as infinity and compares equal on the first attempt. A buffer of 32 characters is sufficient, since the longest result at 17 digits, with sign, point and a three-digit exponent, takes 24 characters.

For profile entries I prefer an index that counts from 0, written as "at index 2", to an ordinal such as "third knot". It matches the subscript that a user would type to inspect the list. Both axis values and speeds use the same phrase through elementText, so the finite, increasing and sign messages read alike. The loop keeps its order, with the axis value checked before the speed and both before the comparison, so the same first fault is reported as now.

The per-knot finite check gets its own small function, requireFiniteAt, because it needs the list and the index. It takes the name as a plain character pointer. Today the call for the axis value builds std::string("profile ") + axis for every knot, including all the valid ones. With the text assembled only inside the failing branch, a long valid profile no longer pays for that, which is a useful side effect but not the reason for the work.

The sign check has no single offending index, because it compares the smallest and the largest speed. Both iterators from std::minmax_element are already there, so subtracting begin() gives both positions. For speeds 3, 2, -0.5 and 4 the message ends with "got -0.5 at index 2 and 4 at index 3". I considered reporting the first place where the sign flips, but one stray entry of the wrong sign is always one of the two extremes. The extremes therefore point at it without a second scan.

The mismatch of list lengths has no index to give either, so it reports the two sizes in the order in which the message names the lists. A profile with three times and two speeds ends in "got 3 and 2", and an empty pair ends in "got 0 and 0". That separates the two causes, empty lists and unequal lists, which share one sentence today.

The remaining refusals each cover one or two scalars. The gain check tests kp and ki together, so it prints both: kp at -1 with ki at 0.5 now yields only "kp and ki must be >= 0", and will continue with ", got kp -1 and ki 0.5". The limits check does the same for min_demand and max_demand, which also makes equal limits obvious. The band check prints its single value, and a NaN band, which the negated comparison refuses, shows up as nan. The conditions themselves stay as they are.

Tests should pin the complete text for a repeated knot, for a NaN speed in the middle of a list, for unequal lengths and for mixed signs. One case with knots at 1 and 0.9999999 should confirm that the two numbers print differently. It is also worth asserting that each message still starts with its present wording, and that speeds 0 and -2 are still accepted. The comment at the top of the file, which says that settings are validated once at construction, should mention what a refusal reports.

@@ -1,15 +1,18 @@
 /*
  * Holds a vehicle at a target speed with a PI law on the acceleration demand, or passes a fixed
- * demand through. Settings are validated once, at construction. Each update looks up the target,
- * either a constant or a profile interpolated over elapsed time or distance, forms the error along
- * the gear's direction of travel, clamps the demand and integrates only while the band and the
- * limits allow. Profile lookups start from the knot the previous update reached, kept in
- * profileHint_.
+ * demand through. Settings are validated once, at construction; a refusal quotes the values at
+ * fault and, for entries of a profile, their index. Each update looks up the target, either a
+ * constant or a profile interpolated over elapsed time or distance, forms the error along the
+ * gear's direction of travel, clamps the demand and integrates only while the band and the limits
+ * allow. Profile lookups start from the knot the previous update reached, kept in profileHint_.
  */
 #include "engine/driving/SpeedController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "engine/driving/HintedSearch.h"
@@ -42,9 +45,40 @@
 
 namespace {
 
+// `value` for an error message: six significant digits, or as many more as it takes to read back
+// as the same number, so that two unequal values never look alike.
+std::string numberText(double value) {
+  // NaN equals nothing, not even itself, and may print with a sign.
+  if (std::isnan(value)) {
+    return "nan";
+  }
+  char text[32];  // the longest, at 17 digits with sign, point and exponent, takes 24
+  for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    if (std::strtod(text, nullptr) == value) {
+      break;
+    }
+  }
+  return text;
+}
+
+// One entry of a profile list for an error message, e.g. "2.5 at index 3" (counting from 0).
+std::string elementText(const std::vector<double> &values, std::size_t i) {
+  return numberText(values[i]) + " at index " + std::to_string(i);
+}
+
 void requireFinite(double value, const std::string &name) {
   if (!std::isfinite(value)) {
-    throw DrivingError("speed controller: " + name + " must be a finite number");
+    throw DrivingError("speed controller: " + name + " must be a finite number, got " + numberText(value));
+  }
+}
+
+// The same for one entry of a profile list; the text is built only on failure, as profiles may
+// be long.
+void requireFiniteAt(const std::vector<double> &values, std::size_t i, const char *name) {
+  if (!std::isfinite(values[i])) {
+    throw DrivingError(std::string("speed controller: profile ") + name + " must be a finite number, got " +
+                       elementText(values, i));
   }
 }
 
@@ -52,20 +86,26 @@
   const char *axis = profile.overDistance ? "distance" : "time";
   if (profile.at.empty() || profile.at.size() != profile.speed.size()) {
     throw DrivingError(std::string("speed profile: '") + axis +
-                       "' and 'speed' must be non-empty lists of the same length");
+                       "' and 'speed' must be non-empty lists of the same length, got " +
+                       std::to_string(profile.at.size()) + " and " + std::to_string(profile.speed.size()));
   }
   for (std::size_t i = 0; i < profile.at.size(); ++i) {
-    requireFinite(profile.at[i], std::string("profile ") + axis);
-    requireFinite(profile.speed[i], "profile speed");
+    requireFiniteAt(profile.at, i, axis);
+    requireFiniteAt(profile.speed, i, "speed");
     if (i > 0 && !(profile.at[i] > profile.at[i - 1])) {
-      throw DrivingError(std::string("speed profile: the ") + axis + " values must increase");
+      throw DrivingError(std::string("speed profile: the ") + axis + " values must increase, got " +
+                         elementText(profile.at, i) + " after " + elementText(profile.at, i - 1));
     }
   }
   // Zero may sit with either sign: speeds {0, -2} pass, {1, -1} are refused, since each target's
   // sign picks the gear.
   const auto [low, high] = std::minmax_element(profile.speed.begin(), profile.speed.end());
   if (*low < 0.0 && *high > 0.0) {
-    throw DrivingError("speed profile: speeds must not change sign (drive and reverse need separate profiles)");
+    // A single entry of the wrong sign is always one of these two extremes.
+    const auto lowIndex = static_cast<std::size_t>(low - profile.speed.begin());
+    const auto highIndex = static_cast<std::size_t>(high - profile.speed.begin());
+    throw DrivingError("speed profile: speeds must not change sign (drive and reverse need separate profiles), got " +
+                       elementText(profile.speed, lowIndex) + " and " + elementText(profile.speed, highIndex));
   }
 }
 
@@ -75,17 +115,19 @@
   requireFinite(settings.kp, "kp");
   requireFinite(settings.ki, "ki");
   if (settings.kp < 0.0 || settings.ki < 0.0) {
-    throw DrivingError("speed controller: kp and ki must be >= 0");
+    throw DrivingError("speed controller: kp and ki must be >= 0, got kp " + numberText(settings.kp) + " and ki " +
+                       numberText(settings.ki));
   }
   // The negated comparisons here and below also refuse NaN, and the one below refuses equal
   // limits.
   if (!(settings.integralBand > 0.0)) {
-    throw DrivingError("speed controller: integral_band must be > 0");
+    throw DrivingError("speed controller: integral_band must be > 0, got " + numberText(settings.integralBand));
   }
   requireFinite(settings.minDemand, "min_demand");
   requireFinite(settings.maxDemand, "max_demand");
   if (!(settings.minDemand < settings.maxDemand)) {
-    throw DrivingError("speed controller: min_demand must be less than max_demand");
+    throw DrivingError("speed controller: min_demand must be less than max_demand, got min_demand " +
+                       numberText(settings.minDemand) + " and max_demand " + numberText(settings.maxDemand));
   }
   switch (settings.mode) {
     case SpeedControllerSettings::Mode::Target:
